The lines fuzzer reads each text once, straight through, with a NUL ending it. A tool that rewrites a file also starts the reader again, decides the encoding before it reads, refuses a NUL, and tells the output when the breaks are known to be CR LF. None of that is compared with the plain reading, so a mistake there could damage a saved file unnoticed. The check of the pieces also compares sizes and last bytes, not the bytes themselves. Please cover these uses for 8-bit text, and keep existing fuzzer inputs meaningful.

The fuzz target opens one reader with `Nul::EndsText`, calls `CheckBreaks`, takes every piece to the end, and compares the output and the verdicts with the reference. That is the path of a tool that only reads. `TextPieces` offers more than that: `Rewind`, `DecideEncoding` and `Nul::Refused` serve a tool that writes the text back. Those are the paths where a mistake costs a user data, so I want them under the same arbitrary bytes and the same small piece and read sizes.

Before I add passes, I have to look at `ExpectWholeLines`, because every new pass would rely on it. It adds up the sizes of the pieces, checks that every piece but the last ends in a break, and requires the sum to equal `text.size()`. It does not compare the bytes of a piece with the bytes of the text. In the present pass the comparison of `written` with `saved` makes up for most of that, but a second pass without an output would have nothing to make up for it.

Even the present pass has a small hole. Take the text "a\rb" and suppose that the reader wrongly gave the pieces "a\n" and "b". The sizes add up to 3, and the first piece ends in a line feed, so `ExpectWholeLines` accepts them. The output turns any break into CR LF, so `written` is "a\r\nb\r\n", which equals `saved`. With a byte comparison, `text.substr(0, 2)` is "a\r", which differs from "a\n", and the target aborts.

So `ExpectWholeLines` compares each piece with the stretch of the text at its offset. It also has to work for a reader that was stopped early, where the last piece taken is not the last piece of the text. I therefore tie the line-break rule to the position: a piece that ends before the text does must end after a break, and not between CR and LF. The function returns the offset it reached, and a caller that expects the whole text compares that offset with `text.size()`.

This does not loosen the old rule that every piece but the last ends in a break. If a piece reaches the end of the text and another piece follows, the remaining stretch is empty, while the following piece is not, so the byte comparison fails. The comparison also keeps the offset within the text, because a piece that runs past the end cannot equal the shorter stretch that `substr` returns. The later index `text[at]` is therefore always in range.

For reading again, I use the reader that has just gone through the text. It is rewound from the end, read for a limited number of pieces, rewound from there, and read to the end. The final pass has to cover the whole text and leave `EncodingReadSoFar` as it was. Starting again from the middle matters because the buffer then probably still holds bytes that were read but not yet handed out, and these must not leak into the next pass.

I do not require the later passes to cut the text at the same places as the first one. The reader's contract says that its memory grows when a longer line comes, and that pieces are bounded by a fraction of the buffer. After a long line, a second pass may therefore rightly give larger pieces. The bytes, the line ends and the encoding are promised; the exact cuts are not, so comparing the two lists of pieces would reject correct behaviour.

The number of pieces before the second `Rewind` should vary with the input. Drawing another integer from the provider would be the obvious way, but it would shift how the remaining bytes of every existing input are interpreted, so saved inputs would lose their meaning. `lineAt` is already drawn, so I take it modulo `given.size() + 1`. That ranges from no piece at all to as many as the first pass gave, and the input layout stays as it is.

Deciding the encoding first needs a fresh reader, since the one from the first pass has already judged everything. After `DecideEncoding`, the reader must either name the encoding that `EightBitEncodingOf` finds and give the text's own bytes, or report `MultiByte`. The second result is right only when the judgement is Ansi and the code page has characters of two bytes. Conversely, non-ASCII text of that kind must not stay Ansi. For pure ASCII text I accept either answer, because the contract does not settle that case clearly and the decoded text is the same bytes anyway.

For `MultiByte`, the pieces hold UTF-8, so they cannot be compared with the file's bytes directly. I compare them with `DecodeExactly` over the text, and I also encode them back with `EncodeExactly` and require the original bytes. The second comparison is the stronger one, since it does not depend on the decoder agreeing with itself. With the fake two-byte code page, the bytes E0 7C form one character, U+6D7C, so the text E0 7C 0D 0A is read as E6 B5 BC 0D 0A and must come back as the original four bytes. I leave `CrLfOutput` out of this case, because its constructor takes no code pages and it would probably encode with the system's.

The refusing reader gets its own pass. Take the bytes "a\r\nb\0c". Under the present lines, the `EndsText` reader stops after "a\r\nb", `saved` is "a\r\nb\r\n", and all is well, but nothing asks what a rewriting tool would see. Under the new lines, a reader with `Nul::Refused` must throw `zv::Failure`, since `plain.size` is 4 and `bytes.size()` is 6. Whatever it gave before that, for instance "a\r\n", must be a true beginning of the text. Without a NUL it must not throw, and it must reach the end.

`Next` can throw after it has already returned pieces, so the list has to live outside the `try` block. I use `ForEachPiece` there and catch only `zv::Failure`; any other exception still ends the run as a finding. The refusing reader is opened after the early return for text with a mark or UTF-16, so its constructor has no reason to refuse anything, and the exception can come only from reading.

The last gap is `KnowCrLfOnly`, which lets text pass without a second look. A second output in the first loop is told `CrLfOnlySoFar` just before each piece is put, and it has to produce `saved` too. The order matters: the verdict includes the piece that `Next` has just returned, so a piece with the first lone LF already switches the trust off. If that verdict came one piece late, the lone LF would go out unchanged and the comparison would fail. The output that knows nothing stays beside it, so the ordinary path keeps its check.

I do not check `CrLfOnlySoFar` after a `Rewind`, because the contract does not say whether the verdict starts afresh there. All the other expectations follow from what the headers promise, though I still have to run the target against the existing inputs to confirm that the reader keeps those promises. The three later checks become small functions beside the other helpers, so the body of the target stays readable, and a small lambda opens both kinds of reader with the same sizes and code pages.

@@ -1,7 +1,8 @@
 // Reads arbitrary 8-bit bytes as text, in pieces whose sizes the fuzzer chooses, and compares the
 // lines, the pieces, what the reader tells of the text (its end, its encoding, its breaks), the
 // vector searches for line bounds and the text written back with a plain byte-by-byte reading of
-// the same rules.
+// the same rules. Then reads the text in the other ways a tool that rewrites it does: again from
+// its start, with its encoding decided first, and with a NUL refused.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,7 +15,9 @@
 
 #include "../fake_eight_bit_code_pages.h"
 #include "../memory_pieces.h"
+#include "code_page_text.h"
 #include "crlf_output.h"
+#include "encoding.h"
 #include "failure.h"
 #include "lines.h"
 #include "text_decoder.h"
@@ -68,16 +71,29 @@
   return at;
 }
 
-// Every piece but the last ends after a line break, and no piece ends between CR and LF.
-void ExpectWholeLines(std::string_view text, const std::vector<std::string>& pieces) {
+// The next pieces of a reader, `most` of them at most.
+std::vector<std::string> Take(zv::TextPieces& pieces, std::size_t most = SIZE_MAX) {
+  std::vector<std::string> given;
+  while (given.size() < most) {
+    const std::string_view piece = pieces.Next();
+    if (piece.empty()) break;
+    given.emplace_back(piece);
+  }
+  return given;
+}
+
+// The pieces are the text's own bytes, from its start on; each one that ends before the text does
+// ends after a line break, and not between CR and LF. Returns where the last piece ends.
+std::size_t ExpectWholeLines(std::string_view text, const std::vector<std::string>& pieces) {
   std::size_t at = 0;
-  for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
-    at += pieces[piece].size();
-    if (piece + 1 == pieces.size()) break;
-    const char last = pieces[piece].back();
+  for (const std::string& piece : pieces) {
+    Expect(text.substr(at, piece.size()) == piece);
+    at += piece.size();
+    if (at == text.size()) continue;
+    const char last = piece.back();
     Expect(last == '\n' || (last == '\r' && text[at] != '\n'));
   }
-  Expect(at == text.size());
+  return at;
 }
 
 // Code pages in which the OEM and the ANSI reading of a text differ in how many letters they see
@@ -91,6 +107,55 @@
   for (int byte = 0xC0; byte <= 0xFF; ++byte)
     ansiLetters += static_cast<char>(byte);
   return zv::fakes::FakeEightBitCodePages(oemLetters, ansiLetters, twoByteAnsi);
+}
+
+// A reader that has read the text through gives it anew when it starts again, from the end or
+// after `stopAfter` pieces, and tells the same encoding.
+void CheckReadingAgain(zv::TextPieces& pieces, std::string_view text, std::size_t stopAfter) {
+  const zv::TextEncoding encoding = pieces.EncodingReadSoFar();
+  pieces.Rewind();
+  ExpectWholeLines(text, Take(pieces, stopAfter));
+  pieces.Rewind();
+  Expect(ExpectWholeLines(text, Take(pieces)) == text.size());
+  Expect(pieces.EncodingReadSoFar() == encoding);
+}
+
+// A reader that decides the encoding first finds the one of the whole text, and then gives the
+// text from its start: its bytes, or, in a code page of two-byte characters, the text decoded so
+// that it can be encoded back byte for byte.
+void CheckDecidedFirst(zv::TextPieces pieces, std::string_view text,
+                       const zv::EightBitCodePages& codePages) {
+  pieces.DecideEncoding();
+  const zv::TextEncoding judged = zv::EightBitEncodingOf(text, codePages);
+  zv::CodePageCharacters* const characters = codePages.AnsiTwoByteCharacters();
+  const bool twoByteText = characters != nullptr && judged == zv::TextEncoding::Ansi;
+  const std::vector<std::string> given = Take(pieces);
+  if (pieces.Encoding() != zv::TextEncoding::MultiByte) {
+    Expect(pieces.Encoding() == judged && (!twoByteText || zv::IsAscii(text)));
+    Expect(ExpectWholeLines(text, given) == text.size());
+    return;
+  }
+  Expect(twoByteText);
+  std::string decoded;
+  for (const std::string& piece : given)
+    decoded += piece;
+  Expect(decoded == zv::DecodeExactly(text, *characters));
+  Expect(zv::EncodeExactly(decoded, *characters) == text);
+}
+
+// A reader that refuses a NUL fails exactly when there is one, and gives nothing but the text
+// before it until then.
+void CheckRefusing(zv::TextPieces pieces, std::string_view text, bool holdsNul) {
+  std::vector<std::string> given;
+  bool refused = false;
+  try {
+    zv::ForEachPiece(pieces, [&](std::string_view piece) { given.emplace_back(piece); });
+  } catch (const zv::Failure&) {
+    refused = true;
+  }
+  Expect(refused == holdsNul);
+  const std::size_t end = ExpectWholeLines(text, given);
+  Expect(refused || end == text.size());
 }
 
 }  // namespace
@@ -122,8 +187,10 @@
   const std::size_t floor = floorAt % (at + 1);
   Expect(zv::LineBegin(bytes, at, floor) == ReferenceLineBegin(bytes, at, floor));
 
-  zv::TextPieces pieces =
-      zv::InMemoryPieces(bytes, zv::TextPieces::Nul::EndsText, pieceSize, readSize, codePages);
+  const auto reader = [&](zv::TextPieces::Nul nul) {
+    return zv::InMemoryPieces(bytes, nul, pieceSize, readSize, codePages);
+  };
+  zv::TextPieces pieces = reader(zv::TextPieces::Nul::EndsText);
   // Text that the reader takes for one with a byte-order mark, or for UTF-16 without one, is
   // decoded whole, elsewhere.
   if (pieces.Encoding() != zv::TextEncoding::Ansi) return 0;
@@ -131,17 +198,29 @@
   std::string written;
   std::vector<std::string> given;
   zv::CrLfOutput output(zv::TextEncoding::Ansi, [&](std::string_view b) { written += b; });
+  // A second output is told with each piece what the reader knows of the breaks.
+  std::string trusted;
+  zv::CrLfOutput trusting(zv::TextEncoding::Ansi, [&](std::string_view b) { trusted += b; });
   for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
     output.PutText(piece);
+    trusting.KnowCrLfOnly(pieces.CrLfOnlySoFar());
+    trusting.PutText(piece);
     given.emplace_back(piece);
   }
   output.EndText();
+  trusting.EndText();
   Expect(written == saved);
-  ExpectWholeLines(text, given);
+  Expect(trusted == saved);
+  Expect(ExpectWholeLines(text, given) == text.size());
   Expect(pieces.CrLfOnlySoFar() == plain.crLfOnly);
   // Every reader judges the text alike.
   Expect(pieces.EncodingReadSoFar() == zv::EightBitEncodingOf(text, codePages));
   Expect(zv::DecodeFileText(zv::ByteBuffer::CopyOf(bytes), codePages).encoding ==
          pieces.EncodingReadSoFar());
+
+  // `lineAt` serves again here, so that the layout of the fuzzer's inputs stays as it is.
+  CheckReadingAgain(pieces, text, lineAt % (given.size() + 1));
+  CheckDecidedFirst(reader(zv::TextPieces::Nul::EndsText), text, codePages);
+  CheckRefusing(reader(zv::TextPieces::Nul::Refused), text, plain.size < bytes.size());
   return 0;
 }
